When a command-line test fails, its trace gives just the first argument of the case, and its status check prints the raw wait status. Make the failure output give the complete command and say how the program ended, so that the failing case can be identified directly.

The loop over the cases calls `SCOPED_TRACE(c.arguments.front())`, so the trace holds the first argument and drops the others. That argument does not identify a case: `{"-C", "absent"}` and `{"-C", "campagne", "-C", "absent"}` both give `-C`, although they exercise different things. The status check has a related defect. It compares `WEXITSTATUS(t.statut())` with the expected value, but on failure it streams `t.statut()`, which is the value as `waitpid` gives it. On Linux an exit with status 1 is therefore printed as 256, which looks like neither the expected nor the actual status.

I want the trace built from the complete argument vector. A case number would also be unique, but the reader would have to count table entries, and the number would shift whenever a case is inserted. With the command spelled out, the case `{"export", "--format=csv"}` gives `zelmorin export --format=csv` where it gives `export` today, and the two `-C` examples become `zelmorin -C absent` and `zelmorin -C campagne -C absent`. Joining with spaces is enough for a message, since nothing executes the string and the program still receives the original vector.

For the status, a small function decodes the value with the `sys/wait.h` macros. It has to test `WIFEXITED` first, because `WEXITSTATUS` means nothing after a death by signal. A raw 256 then reads `sortie avec le statut 1`, and a process killed by signal 11 reads `tué par le signal 11`. Both checks run after `attendre_fin()` has succeeded, so the program has ended and these two outcomes suffice. The test that starts the program with `-C campagne` streams the raw value in the same way, so it needs the same wording.

The conditions themselves are correct and stay as they are, so the same runs pass and fail as before. Only the failure text differs, and I see no need for a separate test of these two helpers.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using e2e::lancement;
 using e2e::terminal_virtuel;
+
+// The whole command, for failure messages: several cases may begin with the same argument.
+std::string commande(const std::vector<std::string>& arguments) {
+    std::string texte = "zelmorin";
+    for (const auto& argument : arguments) texte += " " + argument;
+    return texte;
+}
+
+// How the program ended, for failure messages, from the status as waitpid gives it.
+std::string fin(int statut) {
+    if (WIFEXITED(statut)) return "sortie avec le statut " + std::to_string(WEXITSTATUS(statut));
+    return "tué par le signal " + std::to_string(WTERMSIG(statut));
+}
 
 // Each test gets its own new directory holding an empty campagne subdirectory. The program is
 // started from the outer one, so a relative -C has somewhere to lead and a file created on the
@@ -83,12 +96,12 @@
         {{"export", "--format=csv"}, 1, {"zelmorin export : impossible de lire le journal « ESSAI.CSV »"}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commande(c.arguments));
         terminal_virtuel t(zelmorin(c.arguments));
         ASSERT_TRUE(t.attendre_fin()) << t.tout();
         // WEXITSTATUS means something only after a normal exit, so a death by signal fails here
         // whatever the expected status.
-        EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == c.statut) << t.statut();
+        EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == c.statut) << fin(t.statut());
         for (const auto& texte : c.textes) EXPECT_TRUE(t.contient(texte)) << texte << "\n" << t.tout();
         EXPECT_NE(t.ligne(1).find(e2e::marqueur), std::string::npos) << t.tout();
         EXPECT_FALSE(t.ecran_alterne());
@@ -107,7 +120,7 @@
     // In xterm's coding 21 is F10 and the modifier 2 is Shift.
     t.envoyer("\x1b[21;2~");  // Shift+F10
     ASSERT_TRUE(t.attendre_fin()) << t.tout();
-    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 0) << t.statut();
+    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 0) << fin(t.statut());
     EXPECT_TRUE(fs::exists(dossier / "campagne" / "ESSAI.QRD"));
     EXPECT_FALSE(fs::exists(dossier / "ESSAI.QRD"));
 }
